The design fuzz target runs only sense-strand probes without added bases and skips the verification of the kept probes, so faults in those paths go unseen. Let fuzz inputs also choose antisense probes, a probe prefix and suffix, and verification, without lengthening the parameter bytes.

The target reads one whole byte to decide on a background and keeps only its lowest bit, as bBackground. The other seven bits are thrown away. Meanwhile bAntisense, szProbePrefix and szProbeSuffix in DesignParams default to off or empty, and RunOptions::bVerify defaults to false. The options block sets only iThreads and bAudit, so verification is never requested, and the run never exercises the added-bases checks or the reverse-complement output.

Seven spare bits are enough for all of this, so I reuse that byte instead of reading new ones. Reading more bytes would shift everything after it and turn existing corpus inputs into different gene files. Bit 1 becomes the strand, bit 2 verification, bits 3 and 4 the prefix length, and bits 5 and 6 the suffix length, each length in steps of 8 bases. I take the added bases from the genes themselves: the prefix from the last gene and the suffix from the first. A fixed adapter text would seldom match anything in a tiny gene file, whereas these bases can match another gene, which is one of the things the added-sequence stage looks for.

With a byte of 0x01, both the present and the new lines ask for a background and nothing else. With 0x2F, the present lines again see only the background bit. The new lines also set bAntisense and bVerify, and ask for 8 bases of prefix and 8 of suffix. An existing input whose byte has higher bits set will therefore run a different design from now on, which is acceptable for a corpus.

The added bases must be A, C, G or T, so N codes are skipped, and a gene with too few known bases simply gives a shorter text. At most 24 bases go into a buffer of kMaxAddedBases + 1 zeroed characters, so the text stays terminated. The genes have to be read before the table is split, because the last gene may move to the background. The header comment describes the byte layout and needs to follow. Seeds worth keeping are a zero byte, each option alone, and all of them together with a background.

@@ -1,6 +1,7 @@
 // Fuzzes a whole Design run on tiny gene files with parameters within the ranges the dialogs and
 // the command line accept. The first bytes choose the parameters (two bytes a field, then a byte of
-// switches, one for the background and two for the gene range); the rest is gene-file text. The report and the audit table
+// switches, one for the background, the strand, the verification and the added bases, and two for the
+// gene range); the rest is gene-file text. The report and the audit table
 // are written as a run writes them.
 #include <unistd.h>
 
@@ -80,7 +81,22 @@
     params.bCombinedScore = (switches >> 3) & 1;
     params.bScoreAverage = (switches >> 4) & 1;
     params.iSortOrder = static_cast<int>((switches >> 5) % 6);
-    const bool bBackground = bytes.Next() & 1;
+    // One byte: the background, the strand, the verification, then the lengths of the prefix and the
+    // suffix (up to 0, 8, 16 or 24 bases), taken from the last and the first gene so that they can match.
+    const unsigned extras = bytes.Next();
+    const bool bBackground = extras & 1;
+    params.bAntisense = (extras >> 1) & 1;
+    const bool bVerify = (extras >> 2) & 1;
+    const auto AddBases = [](char* szAdded, unsigned nAdded, const GeneRecord& gene) {
+        for (const BaseCode code : gene.vSequence) {
+            if (nAdded == 0) break;
+            if (code == kBaseN) continue;
+            *szAdded++ = BaseLetter(code);
+            --nAdded;
+        }
+    };
+    AddBases(params.szProbePrefix, 8 * ((extras >> 3) & 3), vGenes.back());
+    AddBases(params.szProbeSuffix, 8 * ((extras >> 5) & 3), vGenes.front());
     std::vector<GeneRecord> vBackground;
     if (bBackground && vGenes.size() > 1) {
         vBackground.assign(vGenes.begin() + static_cast<std::ptrdiff_t>(vGenes.size() / 2), vGenes.end());
@@ -107,6 +123,7 @@
     RunOptions options;
     options.iThreads = 1;
     options.bAudit = true;
+    options.bVerify = bVerify;
     const DesignResult result = RunDesign(vGenes, vBackground, params, options, platform);
 
     static const std::string report = "/tmp/mirovel-fuzz-design-" + std::to_string(getpid()) + ".out";
